The watcher says when the screen first changed, when it settled and how many pictures it saw, but not what happened in between. A high picture count or a late settle time cannot be traced to a part of the window.

Add an option `--timeline FILE` that writes one line per picture after the starting one: when it appeared, how long it stayed, how many pixels changed and where, and how many still differ from the settled picture. A screen that never changes leaves the file empty. An unwritable file, or a screen without 32-bit pixels, is refused before the program starts. Standard output stays the same.

The tool keeps every distinct picture in `pictures`, with the starting screen at index 0. When no change arrives, it prints `first_ms=n/a settled_ms=n/a pictures=0` and returns 1. The normal line probably fills the same fields with numbers. All of these are totals over the whole start. The information about the individual steps is already in memory when the program has been stopped, but nothing writes those steps out one by one.

That matters because the totals cannot explain themselves. If `pictures` is 40, I cannot tell whether the window was repainted in full 40 times or a small indicator blinked in one corner. If `settled_ms` is late, I cannot tell whether half the window was still missing until then or only a few pixels moved. The person using the tool wants to know which part of the window to look at next.

The `--against` option helps only with one part of this. According to the header comment, it compares the run with the settled picture of another run and derives `board_ms` for the card area. It needs that second picture and it answers one question about one area. I want something that works from a single run and describes each step, so I add a separate `--timeline FILE` option instead of stretching `--against`.

For each picture from index 1 on, four facts seem useful: when it appeared, how long it stayed until the next one, which pixels changed from the previous picture, and how many pixels still differ from the settled one. The changed pixels become a count and the smallest enclosing rectangle, written as `WxH+X+Y`, the usual geometry notation under X. The last number shows progress: it is 0 on the final line, and a line where it is already tiny marks the point at which the window was practically complete.

The alternative would be to save every picture as an image file. That gives more detail, but it leaves a directory of large raw files that somebody must still compare by eye. A text file with `name=value` fields can be read directly, searched and compared between two runs. It also matches the form of the line that the tool already prints.

To turn a byte offset into a column and a row I need the length of a screen line. `mapScreen` already reads `bytesPerLine` from the header, but it uses it only to compute `s.bytes` and then drops it. I keep it in `Screen` so that the comparison can walk the picture line by line. A line that is equal in both pictures is skipped with one `memcmp`, so a small change costs little more than a comparison of the two buffers.

The comparison treats a pixel as 4 bytes. With a 16-bit screen it would still produce numbers, but both the column and the count would be wrong. I therefore also keep the bits per pixel, which is word 11 of the XWD header, directly before the word that holds the bytes per line. If a timeline is requested and the value is not 32, the tool says so and returns 2. Without `--timeline` the value is not consulted, so other runs on such a screen are not affected by it.

I open the output file before the program is started. A mistyped directory then fails at once with the system's message and return value 2, which is also what the option parser returns for bad arguments. Opening the file only at the end would waste a complete run. It also truncates an old file early, so a stale timeline cannot be mistaken for the new one.

The lines themselves are computed and written only after the program has been stopped. Comparing each picture while watching would take time between two looks at the screen, and the tool could then miss short-lived pictures or date them too late. Doing the work afterwards keeps the sampling as it is. All pictures are still in the vector at that point, so no extra copies are necessary.

The call stands before the `pictures.size() < 2` check. If the screen never changed, the loop over the pictures has nothing to do and the file is closed empty, and then the existing `n/a` line and the return value 1 follow as today. The last picture has no successor, so `shown_ms` is `n/a` there. A number would suggest that the picture disappeared, although it was the one that stayed.

One odd case remains possible. The screen is live memory, so it can change between the moment a difference is noticed and the moment the picture is copied. If it changes back in that interval, two neighbouring pictures are equal. The count is then 0 and all edges of the rectangle keep their initial 0, which gives `box=0x0+0+0`. That is an honest description of what was stored, so I do not filter it out.

As an example, take an 800 by 600 screen with 3200 bytes per line. At 85.2 ms the program paints the whole screen, and at 120.4 ms it draws a 200 by 100 panel at column 300, row 250, with every panel pixel in a new colour. Today the tool reports only two pictures and their first and last times. The timeline's first line is `ms=85.2 shown_ms=35.2 changed_px=480000 box=800x600+0+0 left_px=20000`. The second is `ms=120.4 shown_ms=n/a changed_px=20000 box=200x100+300+250 left_px=0`.

The parser needs little: one more string and one more branch beside `--against`. The loop already returns 2 when an option has no value after it, so `--timeline` as the last argument is covered. The usage text and the header comment name the option too, and the comment explains every field, because nobody could guess the meaning of `left_px` from its name alone. I do not check the writes after a successful open, so a disk that fills up during the run goes unnoticed.

A test should run a small program that paints two known rectangles one after the other and check the counts, the boxes and the final `left_px=0`. A rectangle touching the right and bottom edges would pin down that `right` and `bottom` lie one past the last changed pixel. Further cases are a program that paints nothing, which must leave an empty file and return 1, and a path in a missing directory, which must return 2 without starting the program. Finally, a run without `--timeline` should produce the same form of output as before.

@@ -2,7 +2,8 @@
 // its frame buffer in a file) while it starts a program, and reports when the
 // picture changed, in milliseconds from the moment the program was started.
 //
-//   screen_watch FRAMEBUFFER [--settle MS] [--save FILE] [--against FILE] -- PROGRAM ARGS...
+//   screen_watch FRAMEBUFFER [--settle MS] [--save FILE] [--against FILE]
+//                [--timeline FILE] -- PROGRAM ARGS...
 //
 // It notes every distinct picture the screen shows until nothing has changed for
 // the settle time (default 600 ms), then stops the program. It prints one line:
@@ -13,6 +14,14 @@
 // settled picture of another run (the menu): the pixels that differ between the two
 // are the card area, and board_ms is the first picture whose card area is the one
 // this run settled on. rss_mb is the program's resident memory once settled.
+// --timeline writes one line to FILE for every picture after the starting one, to
+// show which part of the window a slow or busy start comes from:
+//   ms=T shown_ms=T changed_px=N box=WxH+X+Y left_px=N
+// ms is when the picture appeared, shown_ms how long it stayed until the next one
+// (n/a for the last). changed_px is the number of pixels that differ from the picture
+// before it, box the smallest rectangle around them, and left_px the number of pixels
+// that still differ from the settled picture. FILE is left empty if the screen never
+// changed. The timeline needs a screen with 32 bits per pixel.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -41,6 +50,8 @@
 struct Screen {
     const unsigned char* pixels = nullptr;
     std::size_t bytes = 0;
+    std::size_t bytesPerLine = 0;
+    std::uint32_t bitsPerPixel = 0;
 };
 
 // The pixels inside Xvfb's frame buffer file, an XWD image: a header of 25 big-endian
@@ -65,6 +76,8 @@
     Screen s;
     s.pixels = base + headerSize + colours * 12;
     s.bytes = std::size_t(bytesPerLine) * height;
+    s.bytesPerLine = bytesPerLine;
+    s.bitsPerPixel = bigEndian(base + 4 * 11);
     if (s.pixels + s.bytes > base + st.st_size) {
         std::fprintf(stderr, "%s: not a frame buffer file\n", file);
         std::exit(2);
@@ -77,6 +90,53 @@
     std::vector<unsigned char> pixels;
 };
 
+// Where two pictures differ: the number of pixels, and the smallest rectangle that
+// holds them all. right and bottom are one past the last column and row.
+struct Difference {
+    std::size_t count = 0;
+    std::size_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares two pictures of the same screen, which has 4-byte pixels.
+Difference difference(const Picture& a, const Picture& b, std::size_t bytesPerLine) {
+    Difference d;
+    const std::size_t lines = a.pixels.size() / bytesPerLine;
+    for (std::size_t y = 0; y < lines; ++y) {
+        const unsigned char* lineA = a.pixels.data() + y * bytesPerLine;
+        const unsigned char* lineB = b.pixels.data() + y * bytesPerLine;
+        if (std::memcmp(lineA, lineB, bytesPerLine) == 0) continue;
+        for (std::size_t x = 0; (x + 1) * 4 <= bytesPerLine; ++x) {
+            if (std::memcmp(lineA + x * 4, lineB + x * 4, 4) == 0) continue;
+            if (d.count == 0) {
+                d.left = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = y + 1;
+            ++d.count;
+        }
+    }
+    return d;
+}
+
+// One line for every picture after the starting one (see the top of this file).
+void writeTimeline(std::FILE* out, const std::vector<Picture>& pictures, std::size_t bytesPerLine) {
+    for (std::size_t k = 1; k < pictures.size(); ++k) {
+        const Picture& picture = pictures[k];
+        const Difference changed = difference(pictures[k - 1], picture, bytesPerLine);
+        const Difference missing = difference(picture, pictures.back(), bytesPerLine);
+        std::fprintf(out, "ms=%.1f", picture.ms);
+        if (k + 1 < pictures.size())
+            std::fprintf(out, " shown_ms=%.1f", pictures[k + 1].ms - picture.ms);
+        else
+            std::fprintf(out, " shown_ms=n/a");
+        std::fprintf(out, " changed_px=%zu box=%zux%zu+%zu+%zu left_px=%zu\n", changed.count,
+                     changed.right - changed.left, changed.bottom - changed.top, changed.left,
+                     changed.top, missing.count);
+    }
+}
+
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -86,13 +146,14 @@
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: %s FRAMEBUFFER [--settle MS] [--save FILE] [--against FILE] -- PROGRAM...\n",
+                     "usage: %s FRAMEBUFFER [--settle MS] [--save FILE] [--against FILE]"
+                     " [--timeline FILE] -- PROGRAM...\n",
                      argv[0]);
         return 2;
     }
     const Screen screen = mapScreen(argv[1]);
     double settleMs = 600;
-    std::string save, against;
+    std::string save, against, timelineFile;
     int i = 2;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (i + 1 >= argc) return 2;
@@ -102,11 +163,27 @@
             save = argv[++i];
         else if (!std::strcmp(argv[i], "--against"))
             against = argv[++i];
+        else if (!std::strcmp(argv[i], "--timeline"))
+            timelineFile = argv[++i];
         else
             return 2;
     }
     if (i + 1 >= argc) return 2;
     char** program = argv + i + 1;
+
+    // Opened before the program starts, so that a bad name does not cost a whole run.
+    std::FILE* timeline = nullptr;
+    if (!timelineFile.empty()) {
+        if (screen.bitsPerPixel != 32) {
+            std::fprintf(stderr, "%s: the timeline needs 32 bits per pixel\n", argv[1]);
+            return 2;
+        }
+        timeline = std::fopen(timelineFile.c_str(), "w");
+        if (!timeline) {
+            std::perror(timelineFile.c_str());
+            return 2;
+        }
+    }
 
     std::vector<Picture> pictures;
     pictures.push_back({0, std::vector<unsigned char>(screen.pixels, screen.pixels + screen.bytes)});
@@ -142,6 +219,10 @@
             if (line.rfind("VmRSS:", 0) == 0) rssMb = std::atof(line.c_str() + 6) / 1024;
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
+    }
+    if (timeline) {
+        writeTimeline(timeline, pictures, screen.bytesPerLine);
+        std::fclose(timeline);
     }
     if (pictures.size() < 2) {
         std::printf("first_ms=n/a settled_ms=n/a pictures=0\n");
